In the unprivileged permission test, each backup or restore run needs a recorder declared beforehand, a separate integer for the return value, and a further call to get the error text. The return value and the text of one run therefore live in two loosely related variables, which are easy to mix up between the six runs. I would like each run to hand back its return value and its first error text together, so that every check reads from the run it is about. All present checks, expected texts and failure messages should stay as strict as they are.

The test drives six engine runs in the child: four through `Backup` and two through `Restore`. Both helpers take a `CallbackRecorder&` that the caller has to declare first, and both return a bare `int`. Every scenario therefore opens with the same two statements, a recorder and then an integer, before it can check anything.

The recorder is an output parameter in all but name. No scenario sets any of its options before the call, and none looks at anything in it afterwards except through `Text`. What the scenarios want is two values, the return value and the first error text, and the present signatures deliver them by two different routes.

That split has a cost when reading. `unwritableResult` and `unwritable` belong together only by naming convention, and the same holds for `noProfileResult` and `noProfile`, and for the other runs. If someone copies a scenario and forgets to rename one of the two in its checks, the code still compiles and checks the result of one run beside the text of another.

There is a second trap in reusing a recorder. `Text` returns `recorder.errors[0]`, the first error it holds. If a later scenario passed the recorder of an earlier one, the callback would probably append to the same vector, and the check would see the earlier run's text. Today only the discipline of declaring a fresh recorder each time prevents this.

The clearer form is to return both values. I add a small aggregate, `FinishedRun`, with `result` and `text`, and let `Backup` and `Restore` return it. Each helper owns a local `CallbackRecorder`, so every run starts with an empty one and the caller has no way to share it. A scenario then becomes one `const` variable, and its checks read `unreadable.result` and `unreadable.text`.

I considered `std::pair<int, std::string>`, which needs no new type, but `first` and `second` would say less than the present variable names do. I also considered returning the whole recorder next to the integer. That would keep `Text` at every check and would expose tokens and counts that none of these runs look at. If a later scenario needs them, the aggregate can grow a member then.

Another option is a helper that takes the expected text and performs both checks for a failing run. It would shorten four of the scenarios, but it would not fit the blocked restore, which matches only parts of its text, nor the backup that has to succeed. It would also hide the wording of the two failure messages behind parameters. Returning a value serves all six runs in the same way, so I leave the checks themselves in the test body.

Order matters inside the helpers. The text may be read only after the engine function has returned, because the callback fills the recorder during the call. I store the return value in a local `result` first and build the `FinishedRun` from it and `Text(recorder)` in the next statement. Braced initialisation would evaluate its elements from left to right anyway, but the separate statement makes that obvious. `U8` makes a `std::string` copy of the text, so nothing in the returned object refers to the recorder that goes out of scope.

Take the unreadable source file, with the source folder at `/tmp/perm/src` as an example. At present `unreadableResult` is expected to be 0, and `Text(unreadable)` is expected to be "Error R24:Fail to add file information.Access to /tmp/perm/src/Docs/secret.txt was denied.". Afterwards `unreadable.result` is compared with 0 and `unreadable.text` with that same string. Both failure messages keep their wording, including the "unreadable source: " prefix followed by the text actually received.

The run that has to succeed shows the other branch of `Text`. When a run reports no error, `errors` is empty and the text is "(no error text)". At present `backupResult` is compared with 1, and the message ends with `Text(backup)`. If the engine returned 0 without any error message, the report would be "backup once everything may be read and written: (no error text)". With `backup.result` and `backup.text` the comparison and that report are identical, since `Text` itself stays as it is.

The blocked restore needs slightly more care. It copies its text into a local `text`, because the check uses it three times, and that copy becomes redundant once the run carries its own text. Writing `blocked.text` into the present condition would make an already long line longer, so I name the two expected pieces first: `start` for the "3 of 5 entries could not be restored. The first, " part with the source folder, and `cause` for the R08 part with the blocked folder. The condition still requires `rfind(start, 0) == 0`, which means that the text begins with `start`, and it still requires `cause` to occur somewhere in the text.

Nothing around the runs has to move. The permission changes before and after each run, the comparisons of the profile with `profileBefore`, and the checks on the restored files all keep their places. That order is significant: the destination and the profile folder are set to 0555 just before the run that should fail and back to 0755 before the next one. The helpers sit in this test's own file and are used by these scenarios, so no interface of the engine or of the test support changes.

This is itself a test, so what it pins down is the measure of the change. Each of the six runs must still have its return value checked, with 0 for five of them and 1 for the backup once everything is accessible. The four exact error texts, R24, R02, R03 and R25, must still be compared in full, and the blocked restore must still match both its beginning and its R08 cause. I only have to confirm that no check is lost and that the file compiles cleanly. Where the machine does not allow a change of uid, the test is skipped just as it is today.

@@ -22,13 +22,24 @@
   return recorder.errors.empty() ? std::string("(no error text)") : U8(recorder.errors[0]);
 }
 
-int Backup(const std::u16string& name, CallbackRecorder& recorder) {
-  return RunBackup(name.c_str(), &CallbackRecorder::Callback, &recorder);
+// How one engine run ended: what it returned and its first error text.
+struct FinishedRun {
+  int result = 0;
+  std::string text;
+};
+
+FinishedRun Backup(const std::u16string& name) {
+  CallbackRecorder recorder;
+  const int result = RunBackup(name.c_str(), &CallbackRecorder::Callback, &recorder);
+  return {result, Text(recorder)};
 }
 
-int Restore(const std::u16string& name, const std::string& set, const fs::path& target, CallbackRecorder& recorder) {
+FinishedRun Restore(const std::u16string& name, const std::string& set, const fs::path& target) {
   const std::u16string setPath = U16(set), folder = U16(target.string());
-  return RunRestore(name.c_str(), setPath.c_str(), folder.c_str(), &CallbackRecorder::Callback, &recorder);
+  CallbackRecorder recorder;
+  const int result =
+      RunRestore(name.c_str(), setPath.c_str(), folder.c_str(), &CallbackRecorder::Callback, &recorder);
+  return {result, Text(recorder)};
 }
 
 TEST(Unprivileged, PermissionErrorsGiveTheirTexts) {
@@ -67,12 +78,11 @@
     const std::string profileBefore = ReadFile(profilePath);
 
     // An unreadable source file: R24 naming it, the profile as it was.
-    CallbackRecorder unreadable;
-    const int unreadableResult = Backup(name, unreadable);
-    check.Check(unreadableResult == 0, "a backup with an unreadable file succeeded");
-    check.Check(Text(unreadable) == "Error R24:Fail to add file information.Access to " +
-                                        (src / "Docs" / "secret.txt").string() + " was denied.",
-                "unreadable source: " + Text(unreadable));
+    const FinishedRun unreadable = Backup(name);
+    check.Check(unreadable.result == 0, "a backup with an unreadable file succeeded");
+    check.Check(unreadable.text == "Error R24:Fail to add file information.Access to " +
+                                       (src / "Docs" / "secret.txt").string() + " was denied.",
+                "unreadable source: " + unreadable.text);
     check.Check(ReadFile(profilePath) == profileBefore, "the profile changed after a failed backup");
     fs::remove(src / "Docs" / "secret.txt");
 
@@ -80,11 +90,10 @@
     const std::string set = (dest / "Perm_full_c1_s1.twa").string();
     fs::remove(set);  // what the failed run wrote
     fs::permissions(dest, fs::perms(0555));
-    CallbackRecorder unwritable;
-    const int unwritableResult = Backup(name, unwritable);
-    check.Check(unwritableResult == 0, "a backup into an unwritable folder succeeded");
-    check.Check(Text(unwritable) == "Error R02:Fail to create destination file. Access to " + set + " was denied.",
-                "unwritable destination: " + Text(unwritable));
+    const FinishedRun unwritable = Backup(name);
+    check.Check(unwritable.result == 0, "a backup into an unwritable folder succeeded");
+    check.Check(unwritable.text == "Error R02:Fail to create destination file. Access to " + set + " was denied.",
+                "unwritable destination: " + unwritable.text);
     check.Check(ReadFile(profilePath) == profileBefore, "the profile changed after a failed backup");
     fs::permissions(dest, fs::perms(0755));
 
@@ -92,37 +101,32 @@
     // set that run finished does not block the next run.
     const fs::path profileFolder = fs::path(profilePath).parent_path();
     fs::permissions(profileFolder, fs::perms(0555));
-    CallbackRecorder noProfile;
-    const int noProfileResult = Backup(name, noProfile);
-    check.Check(noProfileResult == 0, "a backup whose profile cannot be written succeeded");
-    check.Check(Text(noProfile) == "Error R03:Fail to open backup settings file.Access to " + profilePath +
-                                       " was denied.",
-                "unwritable profile folder: " + Text(noProfile));
+    const FinishedRun noProfile = Backup(name);
+    check.Check(noProfile.result == 0, "a backup whose profile cannot be written succeeded");
+    check.Check(noProfile.text == "Error R03:Fail to open backup settings file.Access to " + profilePath +
+                                      " was denied.",
+                "unwritable profile folder: " + noProfile.text);
     check.Check(ReadFile(profilePath) == profileBefore, "the profile changed");
     fs::permissions(profileFolder, fs::perms(0755));
-    CallbackRecorder backup;
-    const int backupResult = Backup(name, backup);
-    check.Check(backupResult == 1, "backup once everything may be read and written: " + Text(backup));
+    const FinishedRun backup = Backup(name);
+    check.Check(backup.result == 1, "backup once everything may be read and written: " + backup.text);
 
     // An unreadable set: R25 naming it.
     fs::permissions(set, fs::perms::none);
-    CallbackRecorder unreadableSet;
-    const int unreadableSetResult = Restore(name, set, out, unreadableSet);
-    check.Check(unreadableSetResult == 0, "a restore of an unreadable set succeeded");
-    check.Check(Text(unreadableSet) == "Error R25:Fail to open recovery source file.Access to " + set + " was denied.",
-                "unreadable set: " + Text(unreadableSet));
+    const FinishedRun unreadableSet = Restore(name, set, out);
+    check.Check(unreadableSet.result == 0, "a restore of an unreadable set succeeded");
+    check.Check(unreadableSet.text == "Error R25:Fail to open recovery source file.Access to " + set + " was denied.",
+                "unreadable set: " + unreadableSet.text);
     fs::permissions(set, fs::perms(0444));
 
     // A restore folder part of which nobody may write: the entries below it
     // fail, the others are restored, and the run fails with the count.
-    CallbackRecorder blocked;
-    const int blockedResult = Restore(name, set, out / "blocked", blocked);
-    check.Check(blockedResult == 0, "a restore into a folder without write permission succeeded");
-    const std::string text = Text(blocked);
-    check.Check(text.rfind("3 of 5 entries could not be restored. The first, " + (src / "Docs").string() + "/", 0) == 0 &&
-                    text.find(": Error R08:Fail to open file.Access to " + (out / "blocked" / "Docs").string() + "/") !=
-                        std::string::npos,
-                "blocked restore: " + text);
+    const FinishedRun blocked = Restore(name, set, out / "blocked");
+    check.Check(blocked.result == 0, "a restore into a folder without write permission succeeded");
+    const std::string start = "3 of 5 entries could not be restored. The first, " + (src / "Docs").string() + "/";
+    const std::string cause = ": Error R08:Fail to open file.Access to " + (out / "blocked" / "Docs").string() + "/";
+    check.Check(blocked.text.rfind(start, 0) == 0 && blocked.text.find(cause) != std::string::npos,
+                "blocked restore: " + blocked.text);
     check.Check(fs::exists(out / "blocked" / "top.txt") && ReadFile(out / "blocked" / "top.txt") == "a file as a source",
                 "the entry outside the blocked folder was not restored");
     check.Check(fs::is_empty(out / "blocked" / "Docs"), "something was written into the blocked folder");
